AJoinedThreadHasEndedAndIsLetGoWithoutARecord can pass even if join_client_thread returns without waiting, because its thread finishes almost immediately. The test should fail when the join comes back while the thread is still running, since a client's disconnect relies on that wait.

The test starts a thread whose whole body is `ran = true`, calls `join_client_thread`, and then expects `ran` to be true. That body takes next to no time, so the thread has often finished before the call even starts. The final value of `ran` therefore says little about whether the call waited. If `join_client_thread` detached the thread and reset the slot, `slot.has_value()` would be false, no record would be logged, and `ran` would usually be true as well. In the unlucky schedule, the detached thread would write to a local `bool` of a test that may already have returned.

To check the wait, the thread must still be running when the join begins. I let it block on a future that the test controls, and I run the join through `std::async`. While the thread is held back, a real join cannot complete, so `wait_for(50ms)` has to answer `timeout`. Only then does the test release the thread and collect the join. A sleep in the thread body would be shorter, but it would tie the thread's end to the clock. With the promise, the thread cannot end before the test allows it.

With a join that detaches, the present lines see `ran` as true in the usual schedule and pass. Under the new lines, `joining` becomes ready while the thread is still blocked, so `wait_for` answers `ready` and the expectation fails. With a join that waits, the result is `timeout`, then `ended` is true and the slot is empty. A slow machine cannot make a correct join fail here. At worst, a joining thread that is scheduled more than 50 ms late hides an early return.

The flag becomes a shared `std::atomic<bool>`, which needs the `<atomic>` header. A thread left running by a faulty join then still owns what it writes to, and reading the flag is not a data race. Calling `joining.get()` before looking at `slot` ensures that the joining thread has finished with it.

@@ -2,6 +2,7 @@
 // fails is logged and survived.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -78,11 +79,20 @@
 
 TEST(ClientThreads, AJoinedThreadHasEndedAndIsLetGoWithoutARecord) {
     ost_test::CaptureLog log;
-    bool ran = false;
-    std::optional<std::thread> slot{std::in_place, [&ran] { ran = true; }};
-    join_client_thread(slot, "Tx", 7, target);
+    // Shared with the thread, which a join that comes back too early leaves running.
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    std::promise<void> release;
+    std::optional<std::thread> slot{std::in_place, [ended, released = release.get_future()] {
+        released.wait();
+        *ended = true;
+    }};
+    auto joining = std::async(std::launch::async, [&slot] { join_client_thread(slot, "Tx", 7, target); });
+    // The thread cannot end before its release, so neither can the join.
+    EXPECT_EQ(joining.wait_for(50ms), std::future_status::timeout) << "the join did not wait for the thread";
+    release.set_value();
+    joining.get();
     EXPECT_FALSE(slot.has_value());
-    EXPECT_TRUE(ran);
+    EXPECT_TRUE(ended->load());
     EXPECT_TRUE(log.messages(target).empty());
 }
 
